When one of the execution test helpers fails to make a test, sequence, XML object or the error service, the report points at the helper, not at the object that was wanted. It shows the failure code as a negative decimal number, which has to be converted before it can be looked up. In a test that makes several elements, you cannot tell which one failed. Creation failures should say which operation failed and on what, including the test identifier or XML element name, and show the code in hexadecimal, with its name for common host codes. What passes or fails must stay the same.

The creation helpers all check their results the same way: `EXPECT_EQ` compares the returned HRESULT with `S_OK`. That decides correctly whether something went wrong, but it says little about what went wrong. gtest prints the source text of both expressions and their values, and an HRESULT is printed as a signed integer.

Take `newTest(210)` with a `Create` that returns `HOST_E_NO_CONFIGURATION`, which is 0x8004A28E. The present report shows the text `CVORNTestElement::Create(test)` and the value -2147179890, next to `S_OK` and 0. `HOST_E_BAD_PATH` is 0x8004A28F and would appear as -2147179889. The host's constants are written in hexadecimal, so neither decimal number can be searched for directly, and the two are easy to confuse.

The second gap is the identity of the object. The line that gtest names lies inside `newTest` or `newSequence`, so it is the same line for every element that a test makes. The printed expression for the second check contains the word `testId`, but not its value. The execution tests do make several elements in one case, for example a sequence 100 and a member 210, so the identifier is what leads back to the right call.

The obvious small step is to stream a message after each `EXPECT_EQ`, such as the test identifier. That would fix the identity but leave the decimal code, and every helper would have to format the code itself. I prefer one function, `isOk`, that returns a `::testing::AssertionResult`. It receives the code, the operation and the subject, and it builds the whole sentence in one place. `EXPECT_TRUE` understands that type and prints its message after the actual value.

Another possibility is a scoped trace in each test, which would also show the caller's own line. That puts the work on every test that calls a helper, and a forgotten trace brings the vague report back. The helpers already receive the identifier or the name as an argument, so they can supply it without any change to their signatures.

The condition for success has to remain exact. Today a helper accepts `S_OK` and rejects everything else, including a success code such as 1. Using the `SUCCEEDED` macro inside `isOk` would look natural but would let that code through and weaken the check. So `isOk` compares with `S_OK` directly, and the set of failing codes is the same as before.

The number is converted to `std::uint32_t` before it is written, because the code is signed and I want its 32-bit pattern. I pad it to eight digits, so that the success code 1 appears as 0x00000001 and has the same width as the others. Uppercase digits match the way the host constants are written, which makes the printed number easy to search for.

For the names I use a switch over `E_NOTIMPL`, the `HOST_E_` codes and the `REGKEY_E_` codes. These are constants that the host's service header declares or uses, and a new element probably reads its configuration through the host and the registry, so they are the likely ones. The `SEQ_E_` codes belong to a container's `Add`, which is not among the operations that `isOk` checks, so listing them would only suggest something untrue. A code without an entry is reported as its number alone: `newSequence(100)` with an `Initialize` that returns 0x80004005 gives "Initialize of sequence 100 answered 0x80004005".

With the first example, the new report reads "Create of test 210 answered 0x8004A28E (HOST_E_NO_CONFIGURATION)". Since `Create` and `Initialize` are passed as separate operation texts, the message also distinguishes the two stages of making an element. I build the subject once per helper, before the first check, so that both stages use the same wording.

For XML elements the subject contains the requested name. It arrives as a `std::u16string_view`, and a narrow stream cannot simply take that. I copy it into a `std::u16string` and let `::testing::PrintToString` render it. The exact rendering belongs to gtest, but the tests already compare `std::u16string` values with its macros, so the type is one that it can print. The document and the error service have no identifier, so a fixed description is enough. In those two helpers I keep the result of `CoCreateInstance` in a local variable first, because the nested call would make the expectation hard to read.

Control flow must not change. The expectations remain non-fatal, `Initialize` is still called only when the pointer is set, and every helper still returns its pointer even if it is null. An `ASSERT_` macro would not compile in these functions, since it needs a void return, and throwing would be a new behaviour for the tests. The readers that turn a failed call into null, 0 or a marker text also keep their silence: their result is compared in the test itself, and that is where a wrong value should show. `initialize` still returns its code without judging it, because a test checks that it gives `E_ACCESSDENIED` for a faked element.

The comment at the top already describes how creation failures are reported, so it should also say what a report contains. I add that the name of a code is given only when it is one of those known here, because a reader who sees a bare number should not suspect a fault. The helper functions go into an unnamed namespace, since they serve this source only and the tests have no reason to call them. I also include the host's service header directly, as the new switch depends on its constants, along with the standard headers for formatting.

In a successful run nothing visible changes, because `isOk` returns a plain success for `S_OK` before it formats anything. A test of the reports would use gtest's support for expected non-fatal failures. It should pin down three cases: a named code gives the hexadecimal number and the name, an unlisted code gives the number without empty parentheses, and the success code 1 still counts as a failure. Whether the tests can make `Create` fail on demand still has to be checked, so such a test may need a suitable fake first.

@@ -2,6 +2,8 @@
  * Makes initialised elements, XML objects and the error service for the tests, and reads links and
  * values back through the host's interfaces. Creation failures are reported as non-fatal gtest
  * expectations and the possibly null pointer is still returned, so callers must cope with null.
+ * Such a report names the operation and its object (with the test identifier or the XML element
+ * name) and gives the code in hexadecimal, followed by its name when it is one of those known here.
  * The readers report nothing: they turn a failed call into null, 0 or a marker text, which the
  * comparison in the test then shows.
  */
@@ -11,11 +13,56 @@
 #include "platform/automation/ComObject.h"
 #include "platform/automation/Runtime.h"
 #include "velmoVORN/host/HostClasses.h"
+#include "velmoVORN/host/HostServices.h"
 #include "velmoVORN/host/VORNTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace execution_test {
+
+namespace {
+
+// The name of a failure code that the runtime or the host may give while an object is made; empty
+// for any other code. The SEQ_E_ codes are left out: they belong to a container's Add, which is
+// not among the operations checked here.
+std::string_view failureNameOf(HRESULT code)
+{
+    switch (code) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case HOST_E_FILE_NOT_FOUND: return "HOST_E_FILE_NOT_FOUND";
+    case HOST_E_INVALID_TEMPLATE: return "HOST_E_INVALID_TEMPLATE";
+    case HOST_E_NO_CONFIGURATION: return "HOST_E_NO_CONFIGURATION";
+    case HOST_E_BAD_PATH: return "HOST_E_BAD_PATH";
+    case HOST_E_IGNORABLE: return "HOST_E_IGNORABLE";
+    case REGKEY_E_CANNOT_OPEN: return "REGKEY_E_CANNOT_OPEN";
+    case REGKEY_E_STORE_FAILED: return "REGKEY_E_STORE_FAILED";
+    case REGKEY_E_VALUE_MISSING: return "REGKEY_E_VALUE_MISSING";
+    default: return {};
+    }
+}
+
+// Success for S_OK alone; other success codes fail too, since no operation checked here should
+// give one. The failure reads like
+// "Create of test 210 answered 0x8004A28E (HOST_E_NO_CONFIGURATION)".
+::testing::AssertionResult isOk(HRESULT code, std::string_view operation, std::string_view subject)
+{
+    if (code == S_OK) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << operation << " of " << subject << " answered 0x" << std::hex << std::uppercase
+         << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+    const std::string_view name = failureNameOf(code);
+    if (!name.empty()) text << " (" << name << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 HRESULT initialize(ITestElement* element, LONG testId)
 {
@@ -29,11 +76,12 @@
 ComPtr<CVORNTestElement> newTest(LONG testId)
 {
     ComPtr<CVORNTestElement> test;
-    EXPECT_EQ(CVORNTestElement::Create(test), S_OK);
+    const std::string subject = "test " + std::to_string(testId);
+    EXPECT_TRUE(isOk(CVORNTestElement::Create(test), "Create", subject));
     // Without this check a failed Create would end in a null dereference. A failed Initialize is
     // reported too, but the object is still returned.
     if (test) {
-        EXPECT_EQ(initialize(test->interface<ITestElement>(), testId), S_OK);
+        EXPECT_TRUE(isOk(initialize(test->interface<ITestElement>(), testId), "Initialize", subject));
     }
     return test;
 }
@@ -41,9 +89,10 @@
 ComPtr<CVORNSequence> newSequence(LONG testId)
 {
     ComPtr<CVORNSequence> sequence;
-    EXPECT_EQ(CVORNSequence::Create(sequence), S_OK);
+    const std::string subject = "sequence " + std::to_string(testId);
+    EXPECT_TRUE(isOk(CVORNSequence::Create(sequence), "Create", subject));
     if (sequence) {
-        EXPECT_EQ(initialize(sequence->interface<ITestElement>(), testId), S_OK);
+        EXPECT_TRUE(isOk(initialize(sequence->interface<ITestElement>(), testId), "Initialize", subject));
     }
     return sequence;
 }
@@ -51,25 +100,27 @@
 ComPtr<IXmlDocument> newDocument()
 {
     ComPtr<IXmlDocument> document;
-    EXPECT_EQ(CoCreateInstance(CLSID_XmlDocument, nullptr, CLSCTX_INPROC_SERVER, IXmlDocument::iid,
-                               document.put_void()),
-              S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_XmlDocument, nullptr, CLSCTX_INPROC_SERVER,
+                                             IXmlDocument::iid, document.put_void());
+    EXPECT_TRUE(isOk(created, "CoCreateInstance", "the XML document"));
     return document;
 }
 
 ComPtr<IXmlElement> newXmlElement(IXmlDocument* document, std::u16string_view name)
 {
     ComPtr<IXmlElement> element;
-    EXPECT_EQ(document->CreateElement(Bstr(name).get(), element.put()), S_OK);
+    // gtest renders the UTF-16 name, which a narrow stream does not take.
+    const std::string subject = "XML element " + ::testing::PrintToString(std::u16string(name));
+    EXPECT_TRUE(isOk(document->CreateElement(Bstr(name).get(), element.put()), "CreateElement", subject));
     return element;
 }
 
 ComPtr<workbench::ErrorService> errorService()
 {
     ComPtr<IErrorService> service;
-    EXPECT_EQ(CoCreateInstance(CLSID_ErrorService, nullptr, CLSCTX_INPROC_SERVER, IErrorService::iid,
-                               service.put_void()),
-              S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_ErrorService, nullptr, CLSCTX_INPROC_SERVER,
+                                             IErrorService::iid, service.put_void());
+    EXPECT_TRUE(isOk(created, "CoCreateInstance", "the error service"));
     return query_class<workbench::ErrorService>(service.get());
 }
 
